The INFORMATION page is checked only with the altitude sensor fitted, with its temperature and pressure on the display. Nothing in this test pins down what the page shows when readings are present but the sensor is not fitted, or once a fitted sensor is gone again. Cover those cases too, so that stray readings cannot appear on the page unnoticed. The existing golden check must stay as it is.

The present case powers on, walks the menus to INFORMATION, sets `AltSensorFitted` to 1 with `SensorTemperature` 21.5 and `SensorPressure` 1013.25, runs a frame and compares it with the golden frame `menus2_info_sensor`. That proves the readings appear when the flag is set. It says nothing about what makes them appear: a page that tested for a nonzero temperature instead of the flag would pass this check just as well. The state record documents these three fields as having no source in the simulator, so a script cannot produce the missing combination either. It has to be set from C++, and this is the place where that already happens.

The obvious route is a second golden frame, but that would be a new data file holding what is meant to be the plain page again. The requirement is really a relation: with the flag at 0, the page looks exactly as it did before any readings arrived. So I take a copy of the whole `FrameBuffer` as the reference and compare later frames with it. I copy the array itself rather than use the box helper from `drive`, because the array is unambiguously the whole display, whatever convention the box corners follow. The comparison sits inside `EXPECT_TRUE` or `EXPECT_FALSE` with a short message, so a failure does not print pixel values.

The new case goes through three states. With readings 21.5 and 1013.25 and the flag at 0, the frame must equal the reference. With the flag at 1 and the same readings, it must differ. With the flag back at 0, it must equal the reference again. The middle step matters, because without it the case would also pass on a page that never draws the readings. Under the present lines only the input with the flag at 1 is exercised; with the flag at 0 and 21.5 in `SensorTemperature`, no check runs at all.

One detail is when to take the reference. The last `knob` is handled by the screen that opens INFORMATION, so the display may still hold the previous menu after it; the existing case runs one more frame before comparing, probably for this reason. I do the same before copying, and I assert that the current screen is `InfoScreen`, so that a change in the menus fails clearly instead of comparing the wrong page. Only frames run between the comparisons, not clock ticks, so the blink phase should not disturb them.

Both cases need the same way into the page and the same readings, so I move these into two small helpers. The golden case keeps its order: open the page, set the readings with the flag at 1, run one frame, compare. Its golden name does not change. The comment at the top speaks of frames compared with golden files, so it has to mention that this one page is also compared with its own earlier frame. The copy needs `<vector>` and `<iterator>`, and the flag's type needs `<cstdint>`.

@@ -1,7 +1,12 @@
 // Frames no script of the driver can reach, compared whole against their golden frames in
 // tests/golden: screen furniture composed directly, and a page showing sensor values that have no
-// source in the simulator. Every other screen is a case in tests/screens.
+// source in the simulator. Every other screen is a case in tests/screens. That page without the
+// sensor fitted is compared with its own frame from before the readings were set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/graphics/data/images.h"
 #include "core/graphics/furniture.h"
@@ -56,14 +61,47 @@
     ExpectFrameMatchesGolden("furniture_menu_icon");
 }
 
+// Power-on, then through the menus to INFORMATION; the next frame draws the page.
+void OpenInfoPage(HeadlessSession& s) {
+    drive::PowerOn(s);
+    drive::Drive(s, {"knob", "+", "+", "+", "+", "knob", "+", "+", "knob"});
+}
+
+// Readings of an altitude sensor that is fitted (1) or not (0).
+void SetSensorReadings(uint8_t fitted) {
+    Instrument.AirData.AltSensorFitted = fitted;
+    Instrument.AirData.SensorTemperature = 21.5f;
+    Instrument.AirData.SensorPressure = 1013.25f;
+}
+
+std::vector<uint8_t> WholeFrame() {
+    return std::vector<uint8_t>(std::begin(Instrument.FrameBuffer),
+                                std::end(Instrument.FrameBuffer));
+}
+
+// Readings alone leave INFORMATION as it was: they show only while the sensor is fitted.
+TEST(GoldenInfoPage, ReadingsShowOnlyWhileTheSensorIsFitted) {
+    HeadlessSession s;
+    OpenInfoPage(s);
+    HeadlessFrame(s);
+    ASSERT_EQ(drive::ScreenName(CurrentScreenRoutine()), "InfoScreen");
+    const std::vector<uint8_t> plain = WholeFrame();
+    SetSensorReadings(0);
+    HeadlessFrame(s);
+    EXPECT_TRUE(WholeFrame() == plain) << "readings without a fitted sensor changed the page";
+    SetSensorReadings(1);
+    HeadlessFrame(s);
+    EXPECT_FALSE(WholeFrame() == plain) << "a fitted sensor's readings do not show";
+    SetSensorReadings(0);
+    HeadlessFrame(s);
+    EXPECT_TRUE(WholeFrame() == plain) << "the readings stayed after the sensor was gone";
+}
+
 // INFORMATION with an altitude sensor fitted: its temperature and pressure join the page.
 TEST(GoldenInfoPage, WithTheAltitudeSensorFitted) {
     HeadlessSession s;
-    drive::PowerOn(s);
-    drive::Drive(s, {"knob", "+", "+", "+", "+", "knob", "+", "+", "knob"});
-    Instrument.AirData.AltSensorFitted = 1;
-    Instrument.AirData.SensorTemperature = 21.5f;
-    Instrument.AirData.SensorPressure = 1013.25f;
+    OpenInfoPage(s);
+    SetSensorReadings(1);
     HeadlessFrame(s);
     ExpectFrameMatchesGolden("menus2_info_sensor");
 }
